The round-trip check in the configuration fuzz target spells out every compared field twice, once for each side, in long chains of inequalities. A field added to a peer or to the interface has to be written twice, and a slip there would quietly weaken the check. The comparison also does not say that the DNS settings are left out on purpose. Please make the compared fields easy to read and extend, state the DNS exception, and simplify how the rendered text is read back. What aborts, and with which message, must stay as it is.

The function same decides whether a configuration survives being rendered and parsed again. It does so with two chains of inequalities: one over privateKey, addresses, mtu, listenPort and the number of peers, and one inside an index loop over the five members of PeerConfig. Each member appears twice, once per operand. That is harmless while the chains are right, but this function is the only thing that detects a changed value after the round trip. If somebody extends PeerConfig and writes p.x != p.x by mistake, the fuzzer keeps running and simply stops noticing that field.

There is a second, quieter problem. TunnelConfig also has dnsServers and dnsSearch, and same does not mention them. That is correct, because renderWgQuickConfig leaves DNS out and the helper applies it itself, so a configuration with a DNS entry legitimately reads back without it. Nothing beside the comparison says so, however, and a maintainer could take the omission for an oversight and add the two lists. Every accepted input with DNS would then abort.

I want each field to be named once. An overloaded comparedFields returns a std::tie of references, one overload for the interface part and one for a peer, and same compares the resulting tuples. The alternative is a defaulted operator== on the structs, but that belongs in the header, would need a recent language version, and for TunnelConfig would include the DNS lists, which is exactly wrong here. Keeping the choice of fields in the fuzz target is also more honest, because the choice describes this check and not equality in general. The comment on the interface overload is the natural place for the DNS exception.

For the peers I use std::equal with both end iterators and a lambda that compares comparedFields of the two peers. The form with four iterators matters: it returns false when the ranges differ in length, so the explicit a.peers.size() comparison is covered, and it cannot read past the shorter list. The three-iterator form would have needed the size check to stay. The tuples hold only references to the arguments, which outlive the comparison, so no string or list is copied.

Reading the rendered text back has its own awkwardness. The variable again is default-constructed, assigned inside a try block, and then used once. I move this into a small function, reparse, that returns the parse result directly and calls fail from the catch handler. Since fail is marked [[noreturn]], the handler needs no dummy return value. The handler still catches ConfigError alone, so any other exception escapes as it does now, which the fuzzer has to see as a failure. I considered one helper for both the first parse and this one, but the two treat a refusal in opposite ways: for the input text it is a normal result, while for the rendered text it is a bug. A shared helper would have to carry the error code out again and would be longer than what it replaces.

Two examples show that the results agree. If config has mtu 1420 and the configuration read back has 1380, the present chain finds a.mtu != b.mtu and returns false; with the tuples, the third elements differ, same returns false again, and the target aborts with "the rendered file reads back differently". If a peer has persistentKeepalive set to 0 and the one read back has no value, the present code compares two std::optional<int> objects and finds them unequal. The tuple comparison uses the same optional equality, so the distinction between an explicit 0 and an absent value is kept.

What should be pinned down is that the set of compared fields is unchanged: four for the interface, five for each peer, plus the number and order of the peers. The order counts in both versions, because the peers are compared position by position. The only additional requirements are the standard headers algorithm and tuple. An existing corpus should give the same outcomes as before, including inputs with DNS entries and inputs with several peers.

@@ -6,9 +6,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <tuple>
 
 using namespace vant::tunneld;
 
@@ -20,19 +22,33 @@
     std::abort();
 }
 
+// The interface's own fields that must survive rendering. The DNS lists are not among them:
+// the rendered file leaves DNS out.
+auto comparedFields(const TunnelConfig& config)
+{
+    return std::tie(config.privateKey, config.addresses, config.mtu, config.listenPort);
+}
+
+auto comparedFields(const PeerConfig& peer)
+{
+    return std::tie(peer.publicKey, peer.presharedKey, peer.allowedIps, peer.endpoint, peer.persistentKeepalive);
+}
+
 bool same(const TunnelConfig& a, const TunnelConfig& b)
 {
-    if (a.privateKey != b.privateKey || a.addresses != b.addresses || a.mtu != b.mtu || a.listenPort != b.listenPort
-        || a.peers.size() != b.peers.size())
-        return false;
-    for (qsizetype i = 0; i < a.peers.size(); ++i) {
-        const PeerConfig& p = a.peers[i];
-        const PeerConfig& q = b.peers[i];
-        if (p.publicKey != q.publicKey || p.presharedKey != q.presharedKey || p.allowedIps != q.allowedIps
-            || p.endpoint != q.endpoint || p.persistentKeepalive != q.persistentKeepalive)
-            return false;
+    return comparedFields(a) == comparedFields(b)
+        && std::equal(a.peers.begin(), a.peers.end(), b.peers.begin(), b.peers.end(),
+            [](const PeerConfig& p, const PeerConfig& q) { return comparedFields(p) == comparedFields(q); });
+}
+
+// Reads a rendered file back; a refusal here is a failure.
+TunnelConfig reparse(const QString& rendered)
+{
+    try {
+        return parseTunnelConfig(rendered);
+    } catch (const ConfigError& e) {
+        fail(qPrintable(QStringLiteral("the rendered file is refused: ") + e.code), rendered);
     }
-    return true;
 }
 
 }  // namespace
@@ -54,13 +70,7 @@
     static const QRegularExpression safe(QStringLiteral(R"(^[A-Za-z0-9+/=.:,%_\[\] \n-]*$)"));
     if (!safe.match(rendered).hasMatch())
         fail("the rendered file carries a character outside keys, addresses, names and numbers", rendered);
-    TunnelConfig again;
-    try {
-        again = parseTunnelConfig(rendered);
-    } catch (const ConfigError& e) {
-        fail(qPrintable(QStringLiteral("the rendered file is refused: ") + e.code), rendered);
-    }
-    if (!same(config, again))
+    if (!same(config, reparse(rendered)))
         fail("the rendered file reads back differently", rendered);
     return 0;
 }
